The spin button tests barely check the low end of the range. After a 5 is typed into a 10 to 50 field, the expected value is 10, but 10 is also the value the field held before. A control that simply kept its old value would therefore pass. Leaving the field with a too small text, setting a too small value by message and pressing Down at the bottom are not covered either. Please make the tests tell raising to the low limit apart from keeping the old value, and cover those three situations, without weakening any existing check.

The weak spot is the pair of queries in the test for a typed value below the range. The query with SPBQ_UPDATEIFVALID expects 10 and explains it as the old value being kept, while the query with SPBQ_ALWAYSUPDATE expects 10 because the value is raised to the low limit. Two different rules lead to the same number, since setUpSpin makes the low limit the current value. Neither expectation can therefore tell which rule the control applied.

With a range of 10 to 50 and a typed 5, a correct control answers SPBQ_ALWAYSUPDATE with 10. A control that ignores the too small text and reports its previous value also answers 10, so the present check passes in both cases. If the field holds 30 before the 5 is typed, the correct answer is still 10, but the faulty control answers 30 and the check fails. The same start separates the results for SPBQ_UPDATEIFVALID: keeping the old value gives 30, whereas raising it gives 10.

The obvious shortcut is to start the existing test at 30 and change its first expectation. I decide against that because the test asks both questions in one step, and the second answer depends on what the first query does to the text. If a refused SPBQ_UPDATEIFVALID query restores the text of the old value, the following SPBQ_ALWAYSUPDATE query would find 30 and not 5. That behaviour still has to be checked in the control, and I do not want an expectation to rest on a guess about it.

So the existing sequence keeps its start and its expectations, and gains one check that the text reads 10 after SPBQ_ALWAYSUPDATE. That holds whichever way the first query treats the text. Beside it I put two tests that start at 30 and ask one question each. The SPBQ_ALWAYSUPDATE test also checks that the text is 5 before the query and 10 after it, so a mistake in the typed keys is not confused with a mistake in the clamping. The SPBQ_UPDATEIFVALID test expects 30 together with FALSE, and starts ok at TRUE so that the query has to clear it.

Loss of focus has the same gap on the low side. The present expectations after Tab are a text and a value of 50, which is the high limit being applied. Nothing there shows that a too small text is raised. The new test starts at 30, removes both digits, types 5 and presses Tab, then expects 10 for both the text and the value. It reads the value with SPBQ_DONOTUPDATE, so the query itself cannot do the commit that the test attributes to Tab.

For SPBM_SETCURRENTVALUE, the comment in the present test describes 1500 being refused as given while the value moves to 999. The low side needs the same pair of facts, the answer and the resulting value. I use the range 10 to 50 again, set 30, which must answer TRUE, and then set 5, which must answer FALSE and leave 10. Without the step through 30, the value would already be 10 from setUpSpin and the last expectation would show nothing.

The arrow key test has the range 0 to 2 and checks that a second Up at the top changes nothing. I add its counterpart for the bottom with the range 10 to 12 and a start of 11. A low limit of 10 is better than 0 here, because a control that only refuses negative numbers would pass with 0.

The keys are Down, Down and Up, so the value goes from 11 to 10, stays at 10 and returns to 11. If the second Down went on to 9, the final value would be 10 instead of 11. The expected notes mirror the present list: each key sends its arrow note, but only the first Down and the Up are followed by SPBN_CHANGE. The existing test ties that rule to the top of the range, and the control should treat the bottom alike.

Several tests now need to place a value after the limits are set, so I give the fixture class a small setValue that sends the message and returns its answer. setUpSpin sends its low value through it, and so does the arrow key test for its 1. The parameters of the message stay the same in both places, so those tests begin from the same state as before. Where a start value is only preparation I ignore the answer, as the present code does; where the answer is the subject, the test checks it.

All of this stays within the tests, and the control's behaviour is not touched. What the new cases have to pin down is that the low limit takes effect when the field holds something else beforehand. A start value that differs from the expected result is the essential part, and I note that in a comment where the first such test sets its 30.

@@ -21,8 +21,12 @@
         WinSendDlgItemMsg(dlg, kSpin, SPBM_SETTEXTLIMIT, MPFROMSHORT(chars), MPVOID);
         // Comes after the limits, as a value is held within the range in force when it is set. It
         // also leaves the low limit as the text that typing is appended to.
-        WinSendDlgItemMsg(dlg, kSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(static_cast<ULONG>(low)),
-                          MPVOID);
+        setValue(low);
+    }
+    // FALSE means that the value lay outside the limits and the nearest limit was taken instead.
+    BOOL setValue(LONG value) {
+        return LONGFROMMR(WinSendDlgItemMsg(dlg, kSpin, SPBM_SETCURRENTVALUE,
+                                            MPFROMLONG(static_cast<ULONG>(value)), MPVOID));
     }
     LONG query(USHORT mode, BOOL* ok = nullptr) {
         // Lies outside every range used here, so a query that wrote nothing is noticed.
@@ -84,6 +88,35 @@
         EXPECT_EQ(query(SPBQ_UPDATEIFVALID, &ok), 10) << "an invalid text keeps the old value";
         EXPECT_FALSE(ok);
         EXPECT_EQ(query(SPBQ_ALWAYSUPDATE), 10);
+        EXPECT_EQ(text(kSpin), "10");
+    });
+    run();
+}
+
+TEST_F(SpinButton, ATypedValueBelowTheRangeIsRaisedFromAnyOldValue) {
+    setUpSpin(10, 50, 4);
+    // Away from the low limit, so that raising the value and keeping the old one give different
+    // numbers.
+    setValue(30);
+    focus(kSpin);
+    driver.key(VK_BACKSPACE).key(VK_BACKSPACE).type("5");
+    driver.then([&] {
+        EXPECT_EQ(text(kSpin), "5");
+        EXPECT_EQ(query(SPBQ_ALWAYSUPDATE), 10);
+        EXPECT_EQ(text(kSpin), "10");
+    });
+    run();
+}
+
+TEST_F(SpinButton, AnInvalidTextKeepsAnOldValueAboveTheLowLimit) {
+    setUpSpin(10, 50, 4);
+    setValue(30);
+    focus(kSpin);
+    driver.key(VK_BACKSPACE).key(VK_BACKSPACE).type("5");
+    driver.then([&] {
+        BOOL ok = TRUE;
+        EXPECT_EQ(query(SPBQ_UPDATEIFVALID, &ok), 30);
+        EXPECT_FALSE(ok);
     });
     run();
 }
@@ -97,6 +130,23 @@
     EXPECT_EQ(text(kSpin), "50");
     EXPECT_EQ(query(SPBQ_DONOTUPDATE), 50);
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), item(kSpin));
+}
+
+TEST_F(SpinButton, LeavingTheFieldRaisesATypedValueBelowTheRange) {
+    setUpSpin(10, 50, 4);
+    setValue(30);
+    focus(kSpin);
+    driver.key(VK_BACKSPACE).key(VK_BACKSPACE).type("5").key(VK_TAB);
+    run();
+    EXPECT_EQ(text(kSpin), "10");
+    EXPECT_EQ(query(SPBQ_DONOTUPDATE), 10);
+}
+
+TEST_F(SpinButton, SetCurrentValueBelowTheRangeIsHeldAtTheLowLimit) {
+    setUpSpin(10, 50, 4);
+    EXPECT_EQ(setValue(30), TRUE);
+    EXPECT_EQ(setValue(5), FALSE);
+    EXPECT_EQ(query(SPBQ_DONOTUPDATE), 10);
 }
 
 TEST_F(SpinButton, SetCurrentValueOutsideTheRangeIsHeldAtItsEdge) {
@@ -116,7 +166,7 @@
 
 TEST_F(SpinButton, ArrowKeysSpinWithinTheRangeAndNotify) {
     setUpSpin(0, 2, 3);
-    WinSendDlgItemMsg(dlg, kSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(1), MPVOID);
+    setValue(1);
     notes().clear();
     focus(kSpin);
     // The value goes from 1 to 2, stays at 2 and returns to 1: three arrow notes but only two
@@ -128,6 +178,21 @@
                                         {kSpin, SPBN_CHANGE},    {kSpin, SPBN_UPARROW},
                                         {kSpin, SPBN_DOWNARROW}, {kSpin, SPBN_CHANGE}};
     EXPECT_EQ(notesOf(kSpin), expected) << "at the top the second Up changes nothing";
+}
+
+TEST_F(SpinButton, ArrowKeysStopAtTheLowLimit) {
+    // A low limit other than 0, so that merely refusing negative values is not enough.
+    setUpSpin(10, 12, 3);
+    setValue(11);
+    notes().clear();
+    focus(kSpin);
+    driver.key(VK_DOWN).key(VK_DOWN).key(VK_UP);
+    run();
+    EXPECT_EQ(query(SPBQ_DONOTUPDATE), 11);
+    const std::vector<Note> expected = {{kSpin, SPBN_SETFOCUS}, {kSpin, SPBN_DOWNARROW},
+                                        {kSpin, SPBN_CHANGE},   {kSpin, SPBN_DOWNARROW},
+                                        {kSpin, SPBN_UPARROW},  {kSpin, SPBN_CHANGE}};
+    EXPECT_EQ(notesOf(kSpin), expected) << "at the bottom the second Down changes nothing";
 }
 
 TEST_F(SpinButton, LimitsTheWrongWayRoundAreRefused) {
